Exporting a numbered image sequence is slower than it needs to be. The export worker brings frames to the output size one after another, then compresses and writes a single image before it looks at the next. The other cores add nothing to the compression, although frames do not depend on each other.

Scaling and image compression should use all the cores for the frames that are already waiting. File names, numbering, contents and error messages must stay as they are, a failed sequence must still take back its images, and cancelling must still take effect promptly. Holding a limited number of extra compressed images in memory is acceptable.

The worker treats an image sequence strictly as a line of single frames. `convertFrame` takes the first entry of `m_inputFrames`, converts it outside the lock, appends the result to `m_convertedFrames` and starts over. The run loop then fetches one converted frame, hands it to `writeImageFrame`, and removes it. Inside `writeImageFrame`, `encodeImageFile` and `writeFileSafely` run back to back for that one frame.

For PNG and JPEG the expensive step is most likely the encoding, and for an export at another size the smooth scaling adds to it. Neither step needs anything from a neighbouring frame: each reads one image and produces one result. Yet while frame 1 is being compressed, frames 2 to 8 may already sit converted in the queue with nobody working on them.

The engine already offers what I need. `forEachInParallel` runs a piece of work for each index on the machine's cores, counts the calling thread among them, and returns when all pieces are done. It is meant for pieces that share nothing, which is the case here as long as each index touches only its own slot.

I want to parallelise only the preparation and keep the file writes in order on the worker. Writing the files in parallel as well would gain little, since the disk is shared, and it would blur the failure behaviour. Today the first frame that cannot be written, in sequence order, names the error, and `m_writtenFiles` holds exactly the files before it. Ordered writes keep both properties without further bookkeeping, and they leave `m_writtenFiles` to one thread.

`forEachOnHelpers` would let me start helper threads of my own, for instance at the worker's lowest priority. That means creating, joining and deleting threads for every batch, which is a lot of machinery for a small benefit. The priority of the shared helpers still has to be checked against the rendering that goes on in the GUI thread, but I see no reason to begin with the more complicated tool.

The batch needs a limit. Every frame in it holds its pixels plus its encoded bytes, and a BMP is about as large as the raw frame. One frame per core is the natural amount, so I take `QThread::idealThreadCount()` and bound it between 1 and 16. A machine with 64 cores then still holds at most 16 encoded images at once. The batch never waits to fill up: if only one frame is queued, it is prepared at once, much as today.

The class declaration stays as it is, so the batch has to fit the existing methods. `writeImageFrame` receives the first converted frame and a number. I let it also pick up the converted frames waiting behind that one, up to the limit, and give them the following numbers. The caller still removes one frame afterwards, so the method removes each written frame just before it writes the next one and leaves the last one in the queue. The reference it was given is then no longer valid after the second write, but neither the method nor the loop uses it again.

A counter that goes up by one per call is wrong once a call can write several files. The count of `m_writtenFiles` already says how far the sequence has come, because every image that is written is added to it and the list is cleared when the run starts. The next number is therefore `m_writtenFiles.size() + 1`, and the local counter can go. The GIF branch returns before it looks at the number, so it is not affected.

Take a machine with 8 cores, three files already written and five converted frames in the queue. The present lines encode and write number 4, return to the loop, then do the same for 5, 6, 7 and 8 in turn. With the new lines one call gets number 4, encodes all five frames side by side, and writes 4 to 8 in that order. The files are the same; what differs is that the five encodings overlap.

Now take a fresh sequence of five queued frames where number 3 cannot be written. Today 1 and 2 are written, the attempt at 3 calls `abortExport` with the name of file 3, and `removeWrittenImages` deletes 1 and 2. In the new lines 4 and 5 have been encoded in vain, but the write loop still reaches 3 right after 1 and 2, reports the same name and reason, and removes the same two files. The frames left in the queue are the run loop's business; the contract of `hasFailed` is that the worker drops every further frame.

Cancelling needs care, since a batch is more work than one frame. Each piece of encoding asks `givenUp()` before it starts, so after a cancel only the encodings already in progress finish. A skipped frame has empty bytes, which otherwise means a failed encoding. The write loop must therefore ask `givenUp()` before it looks at the bytes. Neither flag should go back to false while the worker runs, so a skipped frame can never be mistaken for a failure and produce a misleading message.

`convertFrame` gets the same treatment. It copies the first pointers of `m_inputFrames` under the lock, converts them outside it, then appends the results in order and removes the same number from the front under one lock. The existing argument still holds: only this thread removes frames, so entries at the front stay in place while others are appended behind them. The resolution stamp moves into the per-frame work, because it concerns only that frame. Videos and GIFs pass through this method as well, and they receive the same pixels in the same order.

For the shared state I use `std::vector` slots, with each index writing only to its own element. A `QVector` accessed through its non-const operator could check for detaching from several threads, which I prefer to avoid. What remains to be checked is that `encodeImageFile` and `FastDwMemCpy` keep no static state; their declarations suggest they do not.

A test should export more frames than any batch holds, say 40 distinct ones at a size that forces scaling, and compare every numbered file with its own frame, which pins both order and numbering. A second one should block a file in the middle, for example with a folder of that name, and expect the message to name it and no image of the sequence to remain. A third should cancel with a full queue and expect no images and an empty `m_strError`.

@@ -21,13 +21,18 @@
 #include <cstring>
 #include <gd.h>
 #include <unistd.h>
+#include <functional>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
 // Offers of one frame the encoder may refuse before the video is given up.
 constexpr int kMaxRefusals = 50;
+// Most frames prepared side by side, however many cores there are: each one
+// holds its pixels and its encoded file in memory.
+constexpr int kMaxBatchFrames = 16;
 // Largest RGBA buffer the single-palette GIF may gather (all frames at once).
 constexpr uint64_t kMaxLowGifPixelBytes = uint64_t(4) << 30;
 // Image sequence endings that name the format of the numbered files.
@@ -50,6 +55,46 @@
     if (!out->isNull() && !straight.isNull())
         FastDwMemCpy(out->bits(), straight.constBits(), width * height);
     return out;
+}
+
+// How many waiting frames are prepared at once: one for each core.
+int batchLimit()
+{
+    return qBound(1, QThread::idealThreadCount(), kMaxBatchFrames);
+}
+
+// Brings every frame to the output size on the machine's cores and stamps its
+// resolution (when there is one). Each result takes the place of its frame.
+void toOutputFrames(std::vector<QImage*>& frames, int width, int height, int dotsPerMeter)
+{
+    forEachInParallel(int(frames.size()), [&](int i) {
+        QImage*& frame = frames[size_t(i)];
+        frame = toOutputFrame(frame, width, height);
+        if (dotsPerMeter > 0) {
+            frame->setDotsPerMeterX(dotsPerMeter);
+            frame->setDotsPerMeterY(dotsPerMeter);
+        }
+    });
+}
+
+// One frame of a numbered sequence and the bytes of its file.
+struct SequenceImage
+{
+    const QImage* frame = nullptr;
+    QByteArray bytes; // empty when encoding failed or was skipped
+    QString why;      // what the encoder says of a failure
+};
+
+// Encodes the images on the machine's cores. Those not begun when givenUp
+// turns true are skipped.
+void encodeSequence(std::vector<SequenceImage>& images, const QString& format, const std::function<bool()>& givenUp)
+{
+    forEachInParallel(int(images.size()), [&](int i) {
+        if (givenUp())
+            return;
+        SequenceImage& image = images[size_t(i)];
+        image.bytes = encodeImageFile(*image.frame, format, 90, &image.why);
+    });
 }
 
 // Copies an ARGB32 frame (bytes B, G, R, A) as R, G, B, A bytes.
@@ -234,23 +279,21 @@
 void NuvExportVideo::convertFrame()
 {
     for (;;) {
-        QImage* frame;
+        std::vector<QImage*> frames;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             if (m_inputFrames.isEmpty())
                 return;
-            frame = m_inputFrames.first();
+            const int count = qMin(m_inputFrames.size(), batchLimit());
+            frames.assign(m_inputFrames.constBegin(), m_inputFrames.constBegin() + count);
         }
-        // Only this thread removes frames, so the first one stays ours while
-        // it is converted outside the lock.
-        QImage* converted = toOutputFrame(frame, m_nWidth, m_nHeight);
-        if (m_nDotsPerMeter > 0) {
-            converted->setDotsPerMeterX(m_nDotsPerMeter);
-            converted->setDotsPerMeterY(m_nDotsPerMeter);
-        }
+        // Only this thread removes frames, so the first ones stay ours while
+        // they are converted outside the lock.
+        toOutputFrames(frames, m_nWidth, m_nHeight, m_nDotsPerMeter);
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_convertedFrames.append(converted);
-        m_inputFrames.removeFirst();
+        for (QImage* converted : frames)
+            m_convertedFrames.append(converted);
+        m_inputFrames.remove(0, int(frames.size()));
     }
 }
 
@@ -261,7 +304,6 @@
     m_bAborted = false;
     m_nRefusals = 0;
     m_writtenFiles.clear();
-    int number = 1;
     for (;;) {
         // Read before the queues: every frame handed over before a stop is
         // then seen below.
@@ -287,7 +329,8 @@
         }
         QImage* frame = firstConverted();
         if (m_bImageMode)
-            writeImageFrame(*frame, number++);
+            // One call may write several files; those written give the number.
+            writeImageFrame(*frame, m_writtenFiles.size() + 1);
         else if (!writeVideoFrame(*frame))
             continue;
         removeFirstConverted();
@@ -516,23 +559,42 @@
     return false;
 }
 
+// Writes the frame, the first of m_convertedFrames. In a numbered sequence the
+// converted frames waiting behind it are written too, under the next numbers:
+// encoded side by side, then written in order. Each written frame leaves the
+// queue but the last, which the caller removes.
 void NuvExportVideo::writeImageFrame(const QImage& frame, int number)
 {
     if (m_strExt == "gif") {
         writeGifFrame(frame);
         return;
     }
-    const QString name = numberedName(m_strPath, number, m_strExt);
-    QString why;
-    const QByteArray bytes = encodeImageFile(frame, m_strExt, 90, &why);
-    if (!bytes.isEmpty() && writeFileSafely(name, bytes, &why)) {
+    std::vector<SequenceImage> images;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const int count = qMin(m_convertedFrames.size(), batchLimit());
+        images.resize(size_t(count));
+        for (int i = 0; i < count; ++i)
+            images[size_t(i)].frame = m_convertedFrames.at(i);
+    }
+    encodeSequence(images, m_strExt, [this] { return givenUp(); });
+    // Asked before the bytes are looked at: an image skipped by a cancel has
+    // none, and that is no failure.
+    for (size_t i = 0; i < images.size() && !givenUp(); ++i) {
+        if (i > 0)
+            removeFirstConverted();
+        SequenceImage& image = images[i];
+        const QString name = numberedName(m_strPath, number + int(i), m_strExt);
+        if (image.bytes.isEmpty() || !writeFileSafely(name, image.bytes, &image.why)) {
+            // A sequence with a gap is no use: the export stops and takes
+            // back what it wrote.
+            abortExport(couldNotWrite(name, image.why));
+            removeWrittenImages();
+            return;
+        }
         m_writtenFiles << name;
-        return;
-    }
-    // A sequence with a gap is no use: the export stops and takes back what
-    // it wrote.
-    abortExport(couldNotWrite(name, why));
-    removeWrittenImages();
+        image.bytes = QByteArray();
+    }
 }
 
 void NuvExportVideo::removeWrittenImages()
